The test disk helpers can fail without saying so. Filling a disk returns normally even when the fill file cannot be opened or a write stops early. If the disk was never mounted, filling writes to the machine's own temporary folder instead. Other failures are silent or give a misleading cause: mounts that cannot be made private, a temporary folder that cannot be created, a fill that cannot be removed, and a refused read-only switch. A test should be able to trust that a filled disk is full, and a failed step should state the real reason.

The weakest point is `fillUp`, because tests build on it: they fill the disk and then check how the preferences code copes with having no room. It promises to leave no byte free, yet it has no means of telling anyone when it did not manage that. Its loop ends with `size` at 0 both when the disk is full and when something else went wrong, so the two outcomes look the same to the caller.

Take a disk that has already been made read-only. `open` returns -1 with `EROFS`, and nothing checks the descriptor. The first `write` of 4096 bytes goes to descriptor -1 and fails with `EBADF`, the conditional sets `size` to 0, and `fillUp` returns as if it had done its job. Under the new code the failed `open` is caught at once: standard error gets "the test's disk: Read-only file system", and `fatal` then ends the run with "the test's disk could not be filled up".

A write error in the middle has the same shape. If a `write` of 4096 bytes fails with `ENOMEM` while there is still room, the present code sets `size` to 0 and stops there. The test then goes on with a disk that can still take data, and its failure would point at the code under test. The new loop halves `size` only for `ENOSPC` and ends the run for `ENOMEM`. `EINTR` is different, because it says nothing about the disk, so the same size is tried again, just as it already is after a short write.

The normal path keeps its arithmetic. On a healthy disk the chunk stays at 4096 until the first `ENOSPC`, then drops to 2048, 1024 and so on to 1, and a refusal at 1 gives 0 and ends the loop. The loop can now end only through that last refusal, so reaching `close` is itself the proof that not even one byte fitted. I considered asking the file system for its free blocks afterwards, but that would only repeat what the refused one-byte write has already shown.

The unmounted case is worse than a false success. When the tmpfs mount fails, `path()` is still an ordinary folder from `QTemporaryDir`, and `fillUp` would append to a file there until the file system holding that folder runs out of space. Callers can ask `isMounted()` first, and probably do, but one forgotten check should not cost a developer their disk. I therefore refuse at the top of `fillUp` when `m_isMounted` is false. There is no `errno` worth naming there, so plain `fatal` with its own text is enough.

I prefer ending the run to returning a bool from `fillUp`. The return type is declared in the header and callers use it as a statement, so a bool could easily be ignored, which is the very problem I want to remove. `removeFill` and `makeReadOnly` already call `fatal` when they cannot do their work, so `fillUp` simply joins them.

`fatal` takes a fixed text, so the system's reason needs a line of its own. A small helper, `fatalWithReason`, calls `std::perror` first and then `fatal`. It has to run straight after the failing call, before anything else can change `errno`, and each place that uses it does so. `makeReadOnly` needs nothing more than this helper: it keeps its message, but a remount refused because a file is still open for writing now shows as busy instead of leaving the reader to guess.

`removeFill` currently blames a single cause for every failure. `QFile::remove` returns false for a missing fill, but also for a fill on a read-only disk, and both are reported as "the test's disk was not full". In the second case that sentence can be plainly wrong. Calling `unlink` directly leaves `errno` to inspect: `ENOENT` keeps the existing text, and anything else gives the reason followed by "the test's disk could not be emptied". The static `QFile::remove` returns only a bool, so it cannot make this distinction cleanly.

In the constructor, a `QTemporaryDir` that could not be created has an empty path. The mount then fails, and the message suggests root or user namespaces, although privileges are not the issue. Checking `m_folder.isValid()` first lets me print the folder's own `errorString()` and return. `m_isMounted` keeps its initial false, so callers still learn through `isMounted()` that there is no disk, and the new refusal in `fillUp` covers this case as well.

`enterPrivateMounts` ignores the result of making `/` private. If that call fails after a plain `unshare`, mounts made later may still propagate to the machine's own view, contrary to the comment above the call. I only report this and go on. The function runs from the test program's `main`, and on a restricted machine the tests that need no disk should still get their chance, so `fatal` would be too harsh here.

What callers notice is limited to failures. A mounted, writable disk is filled, emptied and made read-only as before, and the signatures stay the same. A run that used to continue after a fill that did not work now stops there. The comment at the top of the file should state this promise, since whoever writes the next disk test will rely on it.

For tests, the existing use of fill, remove and read-only already exercises the successful path. Worth pinning down besides is that a one-byte write into a new file fails with `ENOSPC` after `fillUp`. The refusals end the process, so checking them needs a child process whose standard error is read: one calling `fillUp` on a read-only disk, and one calling `removeFill` without a fill, which must still say that the disk was not full.

@@ -3,7 +3,9 @@
  * empty again or make read-only. enterPrivateMounts makes later mounts private to the process,
  * first with a plain mount namespace and otherwise as root of a new user namespace. A TinyDisk
  * mounts over its temporary folder when built and detaches it when destroyed; its mount succeeds
- * only where the process may mount, for example as root or after enterPrivateMounts.
+ * only where the process may mount, for example as root or after enterPrivateMounts. Filling a
+ * disk, emptying it and making it read-only either take full effect or end the test run, and a
+ * disk that was never mounted is not filled at all.
  */
 #include "tests/platform/PrivateMounts.h"
 
@@ -33,6 +35,14 @@
     close(descriptor);
 }
 
+// Ends the test run with the system's reason on one line and the step that failed on the next. Must
+// directly follow the failed call, because the reason is read from errno.
+[[noreturn]] void fatalWithReason(const char *failedStep)
+{
+    std::perror("the test's disk");
+    fatal(failedStep);
+}
+
 bool enterAsRootOfAUserNamespace()
 {
     // Read before unshare, because the maps written below must name the user and group from
@@ -58,12 +68,19 @@
     // namespace tried. If both fail, nothing is made private.
     if (unshare(CLONE_NEWNS) != 0 && !enterAsRootOfAUserNamespace())
         return;
-    // What is mounted from here on stays out of the machine's own view.
-    mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    // What is mounted from here on stays out of the machine's own view. A failure is only reported,
+    // because the tests that need no disk can still run.
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        std::perror("mounts could not be made private, so the machine may see the test's disks");
 }
 
 TinyDisk::TinyDisk(int bytes)
 {
+    // Without a folder there is nothing to mount over, and more privileges would not help.
+    if (!m_folder.isValid()) {
+        std::fprintf(stderr, "the test's disk has no folder: %s\n", qPrintable(m_folder.errorString()));
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     // The size option caps the tmpfs at the given number of bytes; it is mounted over the
     // QTemporaryDir's folder.
@@ -82,15 +99,24 @@
 
 void TinyDisk::fillUp() const
 {
-    const int descriptor =
-        open(QFile::encodeName(fillPath()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without the tmpfs the folder lies on the machine's own disk, and that one would be filled.
+    if (!m_isMounted)
+        fatal("the test's disk is not mounted and cannot be filled up");
+    const QByteArray fillFile = QFile::encodeName(fillPath());
+    const int descriptor = open(fillFile.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        fatalWithReason("the test's disk could not be filled up");
     const QByteArray chunk(4096, 'x');
     // Appends 4096-byte chunks until ENOSPC, then halves the chunk on each further ENOSPC, 4096,
-    // 2048 and so on down to 1 and then 0, which ends the loop. Any other error also ends it. A
-    // short write is not negative, so the same size is simply tried again.
+    // 2048 and so on down to 1 and then 0, which ends the loop: by then not even one byte fits.
+    // After a short write or an interrupted one the same size is simply tried again. Any other
+    // error would leave room on the disk, so it ends the test run.
     for (qsizetype size = chunk.size(); size > 0;) {
-        if (write(descriptor, chunk.constData(), static_cast<size_t>(size)) < 0)
-            size = errno == ENOSPC ? size / 2 : 0;
+        if (write(descriptor, chunk.constData(), static_cast<size_t>(size)) >= 0 || errno == EINTR)
+            continue;
+        if (errno != ENOSPC)
+            fatalWithReason("the test's disk could not be filled up");
+        size /= 2;
     }
     close(descriptor);
 }
@@ -98,15 +124,19 @@
 void TinyDisk::removeFill() const
 {
     // The fill file exists only after fillUp, so removing it without a fill ends the test run.
-    if (!QFile::remove(fillPath()))
+    if (unlink(QFile::encodeName(fillPath()).constData()) == 0)
+        return;
+    if (errno == ENOENT)
         fatal("the test's disk was not full");
+    // Any other error, such as that of a disk already made read-only, does not mean a missing fill.
+    fatalWithReason("the test's disk could not be emptied");
 }
 
 void TinyDisk::makeReadOnly() const
 {
     // Remounts the same tmpfs read-only in place, keeping what is already on it.
     if (mount("none", QFile::encodeName(path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        fatal("the test's disk could not be made read-only");
+        fatalWithReason("the test's disk could not be made read-only");
 }
 
 } // namespace glimmet
